When a stored INS configuration has a null reference where one of its owned objects belongs, loading fails with a detail that only says an object was required. The configuration holds several misalignments and lever arms, so that text does not tell them apart. The failure should say which object of the configuration was null, so that a damaged file can be diagnosed. The cause must stay bad index.

When `CVlmTavixConfiguration::Serialize` loads, it takes each owned object with `ar.ReadOwnedObject<T>()` and leaves `allowNull` at its default of false. A null reference then makes the archive fail with `CArchiveException::badIndex` and the detail "null where an object is required". The archive only knows the requested type, and its text does not even mention that. This function reads up to three `CMisalignment` objects and five `CLeverArm` objects, so whoever studies the failure cannot tell which one was missing.

The archive cannot know the member, but this function does, so the name has to come from here. `ReadOwnedObject` already accepts `allowNull`, and `Fail` is public. A small file-local template can therefore ask for the object with null allowed, test the result, and raise the same `badIndex` with a fuller detail. I prefer this to catching `CArchiveException` around the reads and rethrowing it. A catch would also receive end of file and bad schema failures from inside the nested objects, and I would have to rebuild those without losing their own details. Putting the member name into the archive's interface would touch every class that loads owned objects, for a need that is local to this one.

Take a version 4 stream whose reference for the second secondary lever arm is null. Today the detail is "null where an object is required", and it would be the same if the primary arm were null. With the new helper the detail becomes "null where an object is required: CVlmTavixConfiguration::m_secondaryLeverArmB". I keep the existing words as the beginning of the text, so a search for that phrase still matches. The part after the colon is the member name as the class spells it, which leads straight to the field.

The version conditions must not move. In a version 2 stream, the user misalignment and the gravity-centre arm are not read at all and still come from `std::make_unique`, so neither can be reported as null. A version 4 stream reads both, and both then get a named failure. The order of the reads is the file layout, so each call stays where it is, including `ReadInt` for the rough code between the factory and fine misalignments. The failure still happens while the results are in locals, before the assignments start, so the current members stay as they were. An object of the wrong class still fails inside the archive with the archive's own detail, and I leave that case alone.

A test should load a configuration stream with a null in one lever arm position and check both the `badIndex` cause and the member name in `m_detail`. Repeating it for a second arm proves that the names are not swapped, which is the easiest mistake to make here. A normal store and load round trip should still give equal values. Whether the detail also reaches the text of `what()` still has to be checked, so the test should read `m_detail` directly.

@@ -35,6 +35,21 @@
       m_insType(std::make_unique<CVlmTavixType>()),
       m_gravityCentreLeverArm(std::make_unique<CLeverArm>()) {}
 
+namespace {
+
+// Reads one owned object of the configuration. A null reference is bad index, as in
+// ReadOwnedObject, but the detail also names the member, because several members share a class.
+template <class T>
+std::unique_ptr<T> ReadRequired(CArchive& ar, const char* member) {
+    auto object = ar.ReadOwnedObject<T>(true);
+    if (!object)
+        ar.Fail(CArchiveException::badIndex,
+                std::string("null where an object is required: CVlmTavixConfiguration::") + member);
+    return object;
+}
+
+} // namespace
+
 void CVlmTavixConfiguration::Serialize(CArchive& ar) {
     const std::int32_t version = SerializeVersion<CVlmObject>(ar, *this, 4, 1);
     if (ar.IsStoring()) {
@@ -50,20 +65,22 @@
         ar.WriteObject(m_gravityCentreLeverArm.get());
         return;
     }
-    auto factory = ar.ReadOwnedObject<CMisalignment>();
+    auto factory = ReadRequired<CMisalignment>(ar, "m_factoryMisalignment");
     // Fields from later versions are read only when the stored version has them. The rough code
     // needs version 2, the gravity-centre arm version 3 and the user misalignment version 4. Older
     // files get 0 or a fresh default object instead.
     const std::int32_t rough = version >= 2 ? ar.ReadInt() : 0;
-    auto fine = ar.ReadOwnedObject<CMisalignment>();
-    auto user = version >= 4 ? ar.ReadOwnedObject<CMisalignment>() : std::make_unique<CMisalignment>();
-    auto primary = ar.ReadOwnedObject<CLeverArm>();
-    auto a = ar.ReadOwnedObject<CLeverArm>();
-    auto b = ar.ReadOwnedObject<CLeverArm>();
-    auto c = ar.ReadOwnedObject<CLeverArm>();
-    auto current = ar.ReadOwnedObject<CVlmCurrentModeling>();
-    auto type = ar.ReadOwnedObject<CVlmTavixType>();
-    auto gravity = version >= 3 ? ar.ReadOwnedObject<CLeverArm>() : std::make_unique<CLeverArm>();
+    auto fine = ReadRequired<CMisalignment>(ar, "m_fineMisalignment");
+    auto user = version >= 4 ? ReadRequired<CMisalignment>(ar, "m_userMisalignment")
+                             : std::make_unique<CMisalignment>();
+    auto primary = ReadRequired<CLeverArm>(ar, "m_primaryLeverArm");
+    auto a = ReadRequired<CLeverArm>(ar, "m_secondaryLeverArmA");
+    auto b = ReadRequired<CLeverArm>(ar, "m_secondaryLeverArmB");
+    auto c = ReadRequired<CLeverArm>(ar, "m_secondaryLeverArmC");
+    auto current = ReadRequired<CVlmCurrentModeling>(ar, "m_currentModel");
+    auto type = ReadRequired<CVlmTavixType>(ar, "m_insType");
+    auto gravity = version >= 3 ? ReadRequired<CLeverArm>(ar, "m_gravityCentreLeverArm")
+                                : std::make_unique<CLeverArm>();
 
     // Assignment starts only after every read has returned, so if a read throws, the current
     // members stay as they were.
